The practice matching tests check only how many onsets were found, missed or extra, how far off they were at most, and the fitted offset and drift. The report also says, for each onset, which click of the plan it was given, and how far a sound lay from its nearest click. Nothing checks either, so a report could name the wrong click while its totals still add up. Have the tests pin the click given to each onset and the distance of each stray sound. Also cover a stray sound before the run, and a missing click together with an echo elsewhere.

PracticeMatching takes the onsets a player should have produced, lets a case spoil them, and hands them to MatchPractice with the plan. Afterwards it compares totals: missed, extra, extraInMuted, countInFound, two sums that tie found to expected and to the number of onsets, the largest distances, the offset and the drift. Every one of these is a single figure for the whole run.

PracticeReport carries two more results, clickOfOnset and distance, with one entry per onset. The first is the index of the onset's click in the plan, or -1 for an onset that is extra or after the end. The second is the signed distance from the nearest click. The test body reads neither of them, so they can be wrong, or even empty, without any case failing.

StraySoundJustBeforeAClick shows the gap. It inserts a sound at onset index 3, 700 samples before the real click, and its comment says the click keeps the nearer of the two. The present checks want missed 0, extra 1 and a maximum of 0.5. If the report filled clickOfOnset with 3 at index 3 and -1 at index 4, the wrong way round, those totals would still pass.

With the stronger checks, the same case expects clickOfOnset to begin 0, 1, 2, -1, 3. It also expects distance[3] to be -700, to within one sample. The swapped report then fails at onsets 3 and 4, and the message gives the index of each.

I want the expectation to stay declarative. One alternative is a second std::function per case that edits a clean list of click indices the way spoil edits the onsets, but then a reader has to run two lambdas in their head. Listing the clicks that get no onset, and the onsets that get no click with their distances, says the same thing as data. The fields go last with empty defaults, so the cases with neither kind of fault keep their initializers as they are.

The expected list then follows from the plan. I take the indices of the sounding clicks in order, leave out the missed ones, and insert -1 at each stray onset's position. The strays of a case are given in order of their onset index, so each insertion lands where that onset finally stands. It has to be built from the planned run rather than the played one, because clickOfOnset indexes the plan.

NoCountIn makes that distinction matter. The player leaves out the four count-in clicks, so its first onset belongs to click 4 of the plan. With missed clicks 0, 1, 2 and 3 the expected list starts at 4, which a list built from the played run would get wrong.

The end of the recording needs care. MatchPractice leaves out onsets nearest to a click at or after endSample, counts them in afterEnd, and gives them -1. Working out in the test which onsets those are would repeat the matcher's own rule about the end. The report's afterEnd is enough: the onsets are in order, so the ones after the end are the last ones. I compare the onsets before them with the expected list and want -1 for the rest.

This does not let a wrong afterEnd hide a fault among the judged onsets. The existing checks already fix missed and extra exactly and require found, extra and afterEnd to add up to the onset count. The plan in the test runs two seconds past kEnd, so the expected list probably outlasts the judged onsets in every case. An assertion on its length keeps the loop from reading past it in any event.

For distances I check only the strays. The distance of a matched onset is already bounded through max, and in PlayerTwentyPpmSlow it would be unclear whether the entry has the fitted drift taken out. The strays all sit in runs with a driftPpm of 0, so the expected figures are simply what the spoil functions put in: 0, 500, -700, 9600 and, in a new case, -9000. One sample of tolerance covers the rounding of the onsets and of the fitted line.

SoundFarFromItsClick is the one existing case where a single onset causes both faults. Moving o[5] by 9600 samples, 40 % of a beat, leaves click 5 without an onset and makes onset 5 a stray. Its lists therefore hold missed click 5 and a stray at onset 5 with distance 9600, and the next onset is still click 6.

Two situations deserve cases of their own. The matcher promises that a stray first sound does not shift every match by a beat, yet among these cases only the opposite fault, a missing first click, is tried near the start. A sound 9000 samples before the first click should come back as -1 with distance -9000, and all four count-in clicks should still be found. The offset check then shows that the anchor stayed at kAnchor.

The second new case drops one click and echoes another far away from it. Here missed and extra are both 1, the same totals as in SoundFarFromItsClick, although the faults are unrelated. Clicks 8 to 11 are muted, so erasing onset 9 removes click 13, and the echo of click 3 then goes in at onset 4. The expected list begins 0, 1, 2, 3, -1, 4, 5, 6, 7, 12, 14, and only a check per onset tells this run apart from one with a single displaced sound.

Since each case now states the number of faults and also lists them, the two could drift apart when someone adds a row. I compare the sizes of the lists with missed and extra, so a half-filled row fails for an obvious reason. The test for a run without onsets also gets a small addition: both vectors must be empty there, as they hold one entry per onset. The only new include is algorithm, for std::find.

@@ -5,6 +5,7 @@
 // with heard clicks measured against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -203,6 +204,12 @@
     return onsets;
 }
 
+// A sound no click takes.
+struct StraySound {
+    std::int64_t onset;  // its index among the onsets
+    double distance;     // samples from the nearest click of the plan, muted ones included
+};
+
 struct MatchCase {
     std::string name;
     PracticeScenario planned;
@@ -214,7 +221,27 @@
     // Where the plan's first click lies in the recording: a beat off is the anchor's fault.
     double offset = kAnchor;
     double driftPpm = 0;
-};
+    // Which clicks of the plan get no onset, and which onsets get no click; both in order.
+    std::vector<std::int64_t> missedClicks = {};
+    std::vector<StraySound> strays = {};
+};
+
+// The click each onset belongs to, as an index in the plan: the sounding clicks in order without
+// the missed ones, and -1 for each stray sound. Runs on to the plan's end.
+std::vector<std::int64_t> ClicksOfOnsets(const MatchCase& c,
+                                         const std::vector<PlannedClick>& plan) {
+    std::vector<std::int64_t> clicks;
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const auto click = std::int64_t(k);
+        const bool missed = std::find(c.missedClicks.begin(), c.missedClicks.end(), click) !=
+                            c.missedClicks.end();
+        if (plan[k].sounds && !missed) clicks.push_back(click);
+    }
+    for (const StraySound& stray : c.strays) {
+        clicks.insert(clicks.begin() + stray.onset, -1);
+    }
+    return clicks;
+}
 
 class PracticeMatching : public ::testing::TestWithParam<MatchCase> {};
 
@@ -235,6 +262,25 @@
     EXPECT_LE(r.largestAtStep, c.atStepTo);
     EXPECT_NEAR(r.offset, c.offset, 0.5);
     EXPECT_NEAR(r.driftPpm, c.driftPpm, 0.5);
+
+    // The case's lists agree with its counts.
+    ASSERT_EQ(c.missedClicks.size(), c.missed);
+    ASSERT_EQ(c.strays.size(), c.extra);
+    ASSERT_EQ(r.clickOfOnset.size(), onsets.size());
+    ASSERT_EQ(r.distance.size(), onsets.size());
+    // The onsets are in order, so those after the end are the last ones; they get no click.
+    ASSERT_LE(r.afterEnd, onsets.size());
+    const std::size_t judged = onsets.size() - r.afterEnd;
+    const auto clicks = ClicksOfOnsets(c, plan);
+    ASSERT_GE(clicks.size(), judged);
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        EXPECT_EQ(r.clickOfOnset[i], i < judged ? clicks[i] : -1) << "onset " << i;
+    }
+    for (const StraySound& stray : c.strays) {
+        ASSERT_LT(std::size_t(stray.onset), onsets.size());
+        EXPECT_NEAR(r.distance[std::size_t(stray.onset)], stray.distance, 1.0)
+            << "onset " << stray.onset;
+    }
 }
 
 // Onsets are whole samples and the trainer's moments mostly are not, so a perfect run lies up to
@@ -255,23 +301,37 @@
                MatchCase{"MutedAsPlanned", kMuted, kMuted, nullptr, 0, 0, 0, 0, 0.5, 0, 0},
                MatchCase{"OneClickMissing", kTrainer, kTrainer,
                          [](std::vector<std::int64_t>& o) { o.erase(o.begin() + 30); }, 1, 0, 0, 4,
-                         0.6, 0, 0.6},
+                         0.6, 0, 0.6, kAnchor, 0, {30}},
                // The anchor must not slide onto the second click.
                MatchCase{"FirstClickMissing", kTrainer, kTrainer,
                          [](std::vector<std::int64_t>& o) { o.erase(o.begin()); }, 1, 0, 0, 3, 0.6,
-                         0, 0.6},
+                         0, 0.6, kAnchor, 0, {0}},
+               // Nor onto a sound before the first click.
+               MatchCase{"StraySoundBeforeTheRun", kTrainer, kTrainer,
+                         [](std::vector<std::int64_t>& o) { o.insert(o.begin(), o[0] - 9000); },
+                         0, 1, 0, 4, 0.6, 0, 0.6, kAnchor, 0, {}, {{0, -9000}}},
+               // On the silent click's moment, so no distance from the nearest click.
                MatchCase{"ClickInAMutedBar", kMuted, kMuted, clickInMutedBar, 0, 1, 1, 0, 0.5, 0,
-                         0},
+                         0, kAnchor, 0, {}, {{8, 0}}},
                MatchCase{"EchoInAPlayedBar", kMuted, kMuted,
                          [](std::vector<std::int64_t>& o) { o.insert(o.begin() + 4, o[3] + 500); },
-                         0, 1, 0, 0, 0.5, 0, 0},
+                         0, 1, 0, 0, 0.5, 0, 0, kAnchor, 0, {}, {{4, 500}}},
                // The click keeps the nearer of two sounds, not the first.
                MatchCase{"StraySoundJustBeforeAClick", kMuted, kMuted,
                          [](std::vector<std::int64_t>& o) { o.insert(o.begin() + 3, o[3] - 700); },
-                         0, 1, 0, 0, 0.5, 0, 0},
+                         0, 1, 0, 0, 0.5, 0, 0, kAnchor, 0, {}, {{3, -700}}},
                // 40 % of a beat late is no late click but a missed one and a stray sound.
                MatchCase{"SoundFarFromItsClick", kMuted, kMuted,
-                         [](std::vector<std::int64_t>& o) { o[5] += 9600; }, 1, 1, 0, 0, 0.5, 0, 0},
+                         [](std::vector<std::int64_t>& o) { o[5] += 9600; }, 1, 1, 0, 0, 0.5, 0, 0,
+                         kAnchor, 0, {5}, {{5, 9600}}},
+               // The same counts from two faults far apart. Clicks 8 to 11 are muted, so onset 9
+               // is click 13.
+               MatchCase{"ClickMissingAndAnotherTwice", kMuted, kMuted,
+                         [](std::vector<std::int64_t>& o) {
+                             o.erase(o.begin() + 9);
+                             o.insert(o.begin() + 4, o[3] + 500);
+                         },
+                         1, 1, 0, 0, 0.5, 0, 0, kAnchor, 0, {13}, {{4, 500}}},
                MatchCase{"TrainerStepOneSampleLate", kTrainer, kTrainer,
                          [](std::vector<std::int64_t>& o) { o[kFirstStepOnset] += 1; }, 0, 0, 0, 4,
                          1.1, 0.9, 1.1},
@@ -289,7 +349,7 @@
                          0, 0, 0, 4, 1.0, 0, 1.0, kAnchor + 14.8, 20},
                // The first bar where the plan has it, four count-in beats of 28800 after its start.
                MatchCase{"NoCountIn", kTrainer, kTrainerWithoutCountIn, nullptr, 4, 0, 0, 0, 0.6, 0,
-                         0.6, kAnchor - 4 * 28800.0}),
+                         0.6, kAnchor - 4 * 28800.0, 0, {0, 1, 2, 3}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PracticeMatching, NoOnsetsMissEverything) {
@@ -298,6 +358,8 @@
     EXPECT_EQ(r.found, 0u);
     EXPECT_EQ(r.missed, r.expected);
     EXPECT_GT(r.expected, 0u);
+    EXPECT_TRUE(r.clickOfOnset.empty());
+    EXPECT_TRUE(r.distance.empty());
 }
 
 // A session's grid as it really went, written out on its own: beat 0 at second 0, the tempo
